The XML data fuzz target promises that every getter and walk answers without fault, yet it never calls several of them. Point and float element text, and rect, float and colour attributes, are never read. On the mutable side, the target never moves to a sibling or a parent, never sets or removes an attribute, and always edits in one fixed order. Please have it read the missing value types and edit a parsed document in an order that the input decides, so that faults in those paths can be found. Existing corpus inputs must keep their two-part layout, and the present checks must stay.

The opening comment says that every getter and walk must answer without fault, but Query falls short of that. For element text it has no call to GetTextPoint or GetTextFloat. For attributes it calls GetString, GetInt, GetDouble, GetBool and GetPoint, but not GetRect, GetFloat or GetColor. Those getters are part of the same XmlData interface and probably have parsing of their own, so a fault in one of them would go unnoticed here.

The mutable part is thinner still. It parses the document, loops over GoFirstChild and AddChild, and finishes with one RemoveCurrent. The interface says that AddChild makes the new element current, and a new element has no children, so the second GoFirstChild should fail and the loop should stop after one addition, well short of its bound of 8. GoNextSibling, GoParent, RemoveAttribute and the setters are absent from that sequence. Faults in tree editing tend to depend on order, for example moving after a removal, and a fixed order cannot reach them.

The getters are simple to complete: I add the two text calls and the three attribute calls next to their neighbours, passing the same variable as output and default for the point, rect and colour, as the Rect, Point and Color calls already do, and 0 as the default for the floats. Only a float variable is new. I compare no results, because the interface only says that the output is set to the default first, and that alone does not justify an expected value for arbitrary text.

For editing, I want the fuzzer to choose the order of steps. Reserving another input line for this would change the meaning of every stored corpus entry, so I reuse the path instead. A new Edit function takes each character of the path modulo 8 and maps it to one step: first child, next sibling, parent, add a child, remove the current element, set a string, set an int and a bool, or remove all attributes that GetAttributeNames reports. The path still serves as a path, and the document still starts after the first newline.

Take the document `<r a="1"><c/></r>` with the path `xkm`. At present the mutable part goes to `c`, adds `n` below it, fails to descend further and removes `n`, whatever the path says. With Edit, `x` is 120 and gives 0, so it moves to `c`; `k` is 107 and gives 3, so it adds `n`; `m` is 109 and gives 5, so it sets the attribute `s` on `n` to the text `xkm`. With the path `a/b` the remainders are 1, 7 and 2: it tries a sibling of `r`, removes the attribute `a`, and then asks for the parent of the root element, a call that the fixed sequence does not make.

A few edge cases shape Edit. A long first line could make one input slow, so it stops after 64 characters, the same number that bounds the child loop in Query. An empty path gives no steps, but the parsed document is still queried and printed. RemoveCurrent may leave no current element, and later steps then run in that state on purpose. I expect the setters to decline quietly there, but that has to be checked by running the target.

I add one new trap: after AddChild the tag name must be `n`, because the interface states that the new element becomes current, even when a root has to be made first. I do not trap on attributes that survive removal. A name with malformed UTF-8 widens to a replacement character and may not match the stored bytes again. I also do not parse the edited element again, because the string attribute holds arbitrary path text, including control characters, and I have no stated guarantee that it survives printing.

The existing fixed sequence on `m` stays as it is, and Edit works on a second XmlMutableData parsed from the same text, so the two runs do not affect each other. After its steps, Edit calls Query and ToXmlString, which exercises reading and printing on a tree that has been changed. The opening comment needs a sentence about the second role of the path, since anyone writing seed inputs must know it. Useful seeds are a path that reaches each of the eight remainders and a document with rect, float and colour attributes.

@@ -1,6 +1,7 @@
 // XML data on arbitrary text: the first line is a path, the rest the document. Every
 // getter and walk must answer without fault, and the printed element must parse again
-// to an element of the same name with the same attributes.
+// to an element of the same name with the same attributes. The characters of the path
+// also choose a run of moves and edits on a mutable document, which must not fault either.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
     x.GetTextBool(path, b, false);
     x.GetTextRect(path, r, r);
     x.GetTextColor(path, c, c);
+    x.GetTextPoint(path, p, p);
+    float f = 0;
+    x.GetTextFloat(path, f, 0);
     std::vector<std::wstring> names;
     x.GetAttributeNames(names);
     for (const std::wstring& name : names) {
@@ -33,11 +37,45 @@
         x.GetDouble(name, d, 0);
         x.GetBool(name, b, false);
         x.GetPoint(name, p, p);
+        x.GetRect(name, r, r);
+        x.GetFloat(name, f, 0);
+        x.GetColor(name, c, c);
     }
     std::unique_ptr<XmlData> element(x.GetElement(path));
     int children = 0;
     for (std::unique_ptr<XmlData> child(x.FirstChild(path)); child && children < 64; child.reset(x.NextChild()))
         ++children;
+}
+
+// Moves about m and changes it: each character of script, up to 64, picks one step by its
+// value modulo 8. Whatever is current afterwards, if anything, must still answer and print.
+void Edit(XmlMutableData& m, const std::wstring& script) {
+    for (size_t i = 0; i < script.size() && i < 64; ++i) {
+        switch (script[i] % 8) {
+            case 0: m.GoFirstChild(); break;
+            case 1: m.GoNextSibling(); break;
+            case 2: m.GoParent(); break;
+            case 3:
+                m.AddChild(L"n");
+                // The new element becomes current.
+                if (m.GetTagName() != L"n") __builtin_trap();
+                break;
+            case 4: m.RemoveCurrent(); break;
+            case 5: m.SetString(L"s", script); break;
+            case 6:
+                m.SetInt(L"i", static_cast<int>(i));
+                m.SetBool(L"b", i % 2 == 0);
+                break;
+            case 7: {
+                std::vector<std::wstring> names;
+                m.GetAttributeNames(names);
+                for (const std::wstring& name : names) m.RemoveAttribute(name);
+                break;
+            }
+        }
+    }
+    Query(m, script);
+    m.ToXmlString();
 }
 
 }  // namespace
@@ -70,5 +108,9 @@
     m.ParseNarrow(text, L"");
     for (int i = 0; i < 8 && m.GoFirstChild(); ++i) m.AddChild(L"n");
     m.RemoveCurrent();
+    // The same document again, edited by the steps the path chooses.
+    XmlMutableData edited;
+    edited.ParseNarrow(text, L"");
+    Edit(edited, path);
     return 0;
 }
